Several checks in these tests can pass although what they state is broken. A gtest check that fails inside the forked child of with_server is lost, because only the body's return value reaches the parent. Where the tests say that a refused or skipped call leaves things alone, they look at a return value, a log line or a single number, but not at the memory concerned. The play history test also compares too little of the other players' records. Make these cases fail when the stated behaviour breaks, and show the child's gtest messages in the parent's output.

I start with with_server, because everything that runs inside it depends on its exit code. The child returns 0 or 1 purely from body(server), and the parent only compares that code with 0. Account, reserve_guest and write_file, however, report trouble through gtest checks. In a forked child such a failure is recorded in the child's copy of the test result, and that copy disappears when the child exits.

A concrete case is an Account whose chdir into its temporary folder fails. Its EXPECT_EQ records one failed part in the child. If the body still returns true, the present line `return body(server) ? 0 : 1` gives 0 and the parent sees a pass. With the new lines failed_before is 0, failed_checks() is 1 after the body, and the child returns 1, so EXPECT_EQ(child.code, 0) fails in the parent as it should.

The obvious tool would be HasFailure(), but the child inherits whatever the parent has already recorded. When a test forks several children in turn and the first one fails, each later child would start out with a failure and be blamed for it. I therefore count the failed parts before the fork and again after the body, and compare the two numbers. With one inherited failure and a clean body the counts are 1 and 1, and the child still returns 0.

The count comes from the public TestResult of the current test, by walking its parts and asking each one whether it failed. A skip is a part as well, but it does not count as failed, so it does not disturb the comparison. The body runs first and its answer goes into a variable, because the second count only makes sense once the body is through. Exit codes 77 and 2 keep their meaning, since both return before that point.

An exit code of 1 without a reason is hard to work with. gtest prints a failed check to standard output, while run_forked collects only standard error by default. I pass true for its with_stdout parameter, so the text lands in child.out, which the parent already prints when the code is not 0. The outcome of a passing child does not change, because child.out is only used in that failure message.

The second group of weak checks concerns calls that are meant to do nothing. In the tarvo_fix_blank_mii test the last two calls, for the player himself and with replace_bad_mii at 0, are checked for a false return only. A version that filled out first and then returned false would pass today. I fill out with the byte 0x5A before these two calls and compare all 88 bytes after each of them.

tarvo_fetch_player_mii has the same gap on its failure path. The test asks again after a failure and checks that found is false and that nothing is logged, but it never looks at out. The provider contract says that it writes the Mii and returns true when it did, so false has to mean that nothing was written. I compare out with a zeroed MiiCharInfo after both asks. If a Mii that was turned down had been decoded straight into out, its nonzero bytes would now make the case fail.

In the upload test the loop compares exactly the 88 bytes at the address. A copy of 96 bytes instead of 88 would therefore go unnoticed. I put 8 marked bytes directly before the Mii and 8 directly after it, and each case now requires both groups to survive. The address keeps its odd offset 0x1003, so the guard bytes are unaligned too, which does not matter to memcpy and memcmp.

The refused upload at GUEST_RANGE_END - 40 is described as touching nothing, yet only the log text "outside guest memory" is checked. A hook that logged the refusal and still wrote the 40 bytes that fit would pass. I mark those last 40 bytes before the loop and compare them after the refused calls. This assumes that the end of the reservation is writable in the same way as the heap area, which is probably so, because reserve_guest reserves the whole range in one call.

The play history test says that only 8 records are handled, but for the last handled one it merely asks that record 7 is no longer blank. Any garbage in that Mii would satisfy this. Records 5, 6 and 7 carry the codes B00000001 to B00000003, so I generate the Mii of each dashed code and compare it in full. If the hook gave record 7 the Mii of record 6, the present check would pass and the new one would fail under the name B00-000-003.

The claim that other records keep their statistics rests on a single number, the played count of record 1. A hook that wrote 40 attempts into record 1, or anything at all into record 2, would not be caught. The new loop goes through every planted record from 1 upwards and requires all four statistics to be 0. The four offsets go into one small array, because the skip cases further down need the same list.

The skip cases are the weakest part. They reset only the played count and look only at that number, although the hook also replaces Miis. If the hook wrongly replaced the blank Mii of record 1 on a busy list, played would still be 0 and the case would pass. I now clear all four statistics and blank record 1's Mii before each case, take a copy of the nine records, and require the same bytes afterwards. That also covers numbers written into the wrong record.

I compare the records and not the list object around them. The Mii replacement runs under the game's lock, and whether that lock leaves traces in the list object still has to be checked, so I make no claim about it. For the case whose records pointer is GUEST_RANGE_END - 0x100, the planted records say nothing about what the hook did, so I also compare the last 0x100 bytes of guest memory. The same comparison follows the call with the list at GUEST_RANGE_END - 0x10, which has no check at all at present.

The existing comparisons stay, and the new ones stand beside them or, for the statistics of the other records, take in the old one. What the tests should pin down is that a refusal means untouched memory, that a handled record gets the Mii of its own code, and that a failed gtest check in a child fails the test. The expectations follow from the comments in these tests and from the declared contracts of the functions, so I expect the program to meet them as it stands.

@@ -29,8 +29,18 @@
 template <class Body>
 void with_server(const TestCerts& certs, int status, const std::string& answer, Body body) {
     // The child's exit code carries the outcome: 77 when network namespaces are refused, 2 when
-    // the server did not get port 443, 1 when the body returns false, and 0 when it passes; the
-    // parent turns 77 into a skip.
+    // the server did not get port 443, 1 when the body returns false or a gtest check failed in
+    // the child, and 0 when it passes; the parent turns 77 into a skip.
+    // Account, reserve_guest and write_file report through gtest checks, which the child records
+    // in its own copy of the test result only. That copy starts with the failures the parent
+    // already has, so the child compares two counts instead of asking HasFailure().
+    auto failed_checks = [] {
+        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int n = 0;
+        for (int i = 0; i < result.total_part_count(); i++) n += result.GetTestPartResult(i).failed();
+        return n;
+    };
+    const int failed_before = failed_checks();
     ForkedChild child = run_forked([&] {
         if (!enter_net_namespace()) return 77;
         // Held in an optional so the body can destroy the server partway through and show that
@@ -47,8 +57,9 @@
         // The account fixture lives until the body returns, so every request the body makes goes
         // to this server.
         Account account("localhost");
-        return body(server) ? 0 : 1;
-    });
+        bool passed = body(server);
+        return passed && failed_checks() == failed_before ? 0 : 1;
+    }, true);  // standard output as well: gtest prints a failed check there
     if (child.code == 77) GTEST_SKIP() << "the system refuses namespaces";
     EXPECT_EQ(child.code, 0) << answer << "\n" << child.out;
 }
@@ -141,12 +152,17 @@
     // just above.
     stderr_of([&] { EXPECT_TRUE(tarvo_fix_blank_mii("AB", "A long name here", out)); });
     EXPECT_EQ(memcmp(out, want.bytes, 88), 0);
-    // The player himself, and the setting off: nothing.
+    // The player himself, and the setting off: nothing, and out stays as it was.
+    uint8_t before[88];
+    memset(before, 0x5A, sizeof before);
+    memcpy(out, before, 88);
     EXPECT_FALSE(tarvo_fix_blank_mii("K7P2QX9ZZ", "Me", out));
+    EXPECT_EQ(memcmp(out, before, 88), 0);
     // g_settings is shared by later tests in this process, so the setting is switched on again
     // once the off case has been checked.
     g_settings.replace_bad_mii = 0;
     EXPECT_FALSE(tarvo_fix_blank_mii("ABC123XYZ", "Kim", out));
+    EXPECT_EQ(memcmp(out, before, 88), 0);
     g_settings.replace_bad_mii = 1;
 }
 
@@ -203,6 +219,10 @@
                 // A failure waits before the next try: asked again, no request and nothing logged.
                 std::string quiet = stderr_of([&] { found = tarvo_fetch_player_mii(&out); });
                 ok = ok && !found && quiet.find("[tarvo]") == std::string::npos;
+                // False means that no Mii was written: one that was turned down must not reach the
+                // caller through out, which is still all zeros after both asks.
+                MiiCharInfo untouched = {};
+                ok = ok && memcmp(out.bytes, untouched.bytes, 88) == 0;
             }
             // Anything written here ends up in child.out, which the parent prints when the exit
             // code is not 0.
@@ -244,13 +264,21 @@
             {custom, false, "[tarvo] profile upload (registration): the game's own Mii goes up as it is\n"},
         };
         bool ok = true;
+        // Bytes the hook may not write: 8 on each side of an upload, and the last 40 of guest
+        // memory, where the refused upload below begins.
+        uint8_t mark[40];
+        memset(mark, 0x5A, sizeof mark);
+        memcpy(guest(GUEST_RANGE_END - 40), mark, 40);
         uint64_t at = GUEST_HEAP_BASE + 0x1003;  // no alignment asked
         for (const Case& c : cases) {
+            memcpy(guest(at - 8), mark, 8);
             memcpy(guest(at), c.upload.bytes, 88);
+            memcpy(guest(at + 88), mark, 8);
             std::string log = stderr_of([&] { tarvo_profile_upload_fix(at, "registration"); });
             // A replaced upload must now hold the server Mii byte for byte; any other upload must
-            // be left exactly as it was written.
+            // be left exactly as it was written. Its neighbours stay in either case.
             bool right = memcmp(guest(at), c.replaced ? good.bytes : c.upload.bytes, 88) == 0 &&
+                         memcmp(guest(at - 8), mark, 8) == 0 && memcmp(guest(at + 88), mark, 8) == 0 &&
                          log.find(c.log) != std::string::npos;
             if (!right) fprintf(stderr, "case %s: %s\n", c.log, log.c_str());
             ok = ok && right;
@@ -262,7 +290,8 @@
             // memory, so the hook has to refuse it rather than read or write part of it.
             tarvo_profile_upload_fix(GUEST_RANGE_END - 40, "registration");
         });
-        ok = ok && log.find("outside guest memory") != std::string::npos;
+        ok = ok && log.find("outside guest memory") != std::string::npos &&
+             memcmp(guest(GUEST_RANGE_END - 40), mark, 40) == 0;
         return ok;
     });
 }
@@ -349,13 +378,24 @@
         // Record 7 was replaced but record 8 is still blank: only the first eight records are
         // handled.
         check(memcmp(list.mii(7), blank, 88) != 0 && memcmp(list.mii(8), blank, 88) == 0, "only 8 records");
+        // Records 5 to 7 each hold the Mii of their own code, up to the last one handled.
+        uint32_t at = 5;
+        for (const char* code : {"B00-000-001", "B00-000-002", "B00-000-003"}) {
+            tarvo_generate_mii(code, &made);
+            check(memcmp(list.mii(at++), made.bytes, 88) == 0, code);
+        }
         uint64_t first = PlantedList::record(0);
         // 4294967295 is the largest uint32_t, the value a count that does not fit is clamped to.
         check(list.u32(first + kUserPlayed) == 12 && list.u32(first + kUserCleared) == 5 &&
                   list.u32(first + kUserAttempts) == 40 && list.u32(first + kUserLivesLost) == 4294967295u,
               "statistics written, numbers clamped");
-        // Statistics go only to the player's own record; record 1 keeps its 0.
-        check(list.u32(PlantedList::record(1) + kUserPlayed) == 0, "other records keep theirs");
+        // Statistics go only to the player's own record; the others keep their 0 in all four.
+        const uint64_t statistics[] = {kUserPlayed, kUserAttempts, kUserCleared, kUserLivesLost};
+        bool others_kept = true;
+        for (uint32_t i = 1; i < list.count; i++)
+            for (uint64_t field : statistics)
+                others_kept = others_kept && list.u32(PlantedList::record(i) + field) == 0;
+        check(others_kept, "other records keep theirs");
         char line[64];
         // The expected file is one line: the account hash as 16 hex digits, a space, then the
         // dashed code of the first profile fetched.
@@ -386,20 +426,28 @@
             {"no records", 0, 0, 0, PlantedList::kRecords},
             {"records outside guest memory", 0, 0, 9, GUEST_RANGE_END - 0x100},
         };
-        // Played is reset to 0 before each skip case, so any write by the hook would show up in
-        // the check.
+        // Before each skip case the player's statistics are 0 and record 1's Mii is blank again,
+        // so the hook would have both to write. The nine records then have to stay byte for byte
+        // as they were, and so does the end of guest memory, where the last case's records point.
+        auto bytes = [](uint64_t from, uint64_t size) { return std::string((const char*)guest(from), size); };
+        const std::string end_before = bytes(GUEST_RANGE_END - 0x100, 0x100);
         for (const Skip& k : skips) {
-            list.put_u32(first + kUserPlayed, 0);
+            for (uint64_t field : statistics) list.put_u32(first + field, 0);
+            memcpy(guest(PlantedList::record(1) + kUserMii), blank, 88);
             list.put_u32(PlantedList::kList + kUserListBusy, k.busy);
             list.put_u32(PlantedList::kList + kUserListCount, k.count);
             // The records pointer is overwritten directly, so that a pointer near the end of guest
             // memory can be planted.
             memcpy(guest(PlantedList::kList + kUserListRecords), &k.records, 8);
+            const std::string before = bytes(PlantedList::kRecords, 9 * kUserRecordSize);
             stderr_of([&] { tarvo_play_history(&ctx, PlantedList::kList, k.result); });
             check(list.u32(first + kUserPlayed) == 0, k.name);
+            check(bytes(PlantedList::kRecords, 9 * kUserRecordSize) == before, k.name);
+            check(bytes(GUEST_RANGE_END - 0x100, 0x100) == end_before, k.name);
         }
         // The list object itself at the end of guest memory.
         stderr_of([&] { tarvo_play_history(&ctx, GUEST_RANGE_END - 0x10, 0); });
+        check(bytes(GUEST_RANGE_END - 0x100, 0x100) == end_before, "a list at the end of guest memory");
         return ok;
     });
 }
